When the window closes while two or more outside versions of the settings are waiting to be merged, FinishNow() merges them one after the other. This can lose a change of the user's: a phrase added both in the window and in the older version disappears if the newer version lacks it. At the close, a version with a newer one waiting behind it should be passed over, as it is when a job gets its ordinary turn, so that the user's changes go onto the newest version. The finished callback is then not called for the passed-over version. Conflict copies must still be merged.

The queue has a rule for waiting versions, but only one of its two loops applies it in full. When runNext() looks at the front job and that job is a version, it drops the job if another version waits further back, or if m_sync.Newer() says that the version is no longer newer than what the window holds. FinishNow() makes only the second of these checks. With v1 and v2 queued, it therefore merges v1, finishes it, and then merges v2.

That is more than wasted work, because the base moves between the two merges. TSettingsSync takes a version as its base once the window shows that version's outcome, and FinishNow() passes m_sync.Base() to every version merge. After v1 is finished, anything that the user and v1 have in common no longer differs from the base, so the merge with v2 does not see it as the user's change. If v2 lacks it, it is gone.

Suppose the base has page1 = [a], the user has added x so that the window holds [a, x], v1 also holds [a, x], and v2 holds [a]. At present FinishNow() merges v1 first: the window shows [a, x] and the base becomes [a, x]. The merge with v2 then finds nothing of the user's beyond the base, so it gives [a], and x is lost. With the full rule, v1 is dropped while the base is still [a]. The merge with v2 sees x as the user's addition and gives [a, x].

The same happens to a single value. Take stayOnTop false in the base, true in the window, true in v1 and false in v2. Merging both versions in turn ends with false, because true equals the base by the time v2 is merged. Merging only v2 compares the window's true with the base's false, recognises the user's change and keeps true. This matters most at the close, since the user probably has no further chance to notice the loss and put the value back.

I could copy the std::any_of check into FinishNow(), but two hand-kept versions of one rule are how this difference could arise in the first place. I prefer one file-local function, frontPassedOver(), which takes the deque and the TSettingsSync and answers for the front job. Both loops then ask it and pop the job when it says yes. TMergeQueue::Job is public and Newer() is const, so the function needs no new member in the class. Calling runNext() from FinishNow() with m_inPlace set for the moment would also share the rule, but it would turn a setting of the caller's into temporary state, and the finished callback would run while that setting is changed.

The order inside FinishNow() matters. The check has to come before pop_front(), because the function looks at jobs.front() and at what stands behind it. Conflict copies are never passed over: the function returns false for a job without a version. With v1, a copy and v2 queued, v1 is dropped, the copy is merged with what the window holds, and v2 follows. A single version that is still newer is merged as before, and one that is no longer newer is still skipped. A merge that was running when the close began has its ticket made stale and is done again from the queue, so if it is for v1 and v2 waits behind it, v1 is now dropped as well.

Callers can notice one difference: the finished callback no longer runs for a version that is passed over at the close. app/settings.cpp calls FinishNow(), and what it needs afterwards is probably the final contents of the window rather than each step on the way, but that should be checked. Outcome::save for v2 should now be true in the phrase example, since the window holds x and the file does not.

A test should give the window a change of its own, queue v1 and v2 as in the phrase example, and call FinishNow() before the event loop runs. It should expect x to remain on page1, the callback to run once, for v2, and Idle() to be true. A second case with a conflict copy between the two versions should expect two callbacks, first for the copy and then for v2. The stayOnTop values make a good third case, because they do not depend on how phrases are matched.

@@ -3,7 +3,7 @@
  * at a time. runNext() takes a snapshot of the window and hands it to a worker thread, which posts
  * its outcome back to done(). That outcome counts only if the window still equals the snapshot;
  * otherwise the job stays at the front and is looked at again. FinishNow() drains the queue
- * without the worker.
+ * without the worker, passing over versions by the same rule as runNext().
  */
 #include "settings/mergequeue.h"
 
@@ -12,6 +12,29 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first of `jobs` (not empty) is a version that is not to be merged any more. To be
+// asked when the job's turn comes, while it still stands in the queue.
+bool frontPassedOver(const std::deque<TMergeQueue::Job>& jobs, const TSettingsSync& sync)
+{
+    const TMergeQueue::Job& job = jobs.front();
+    if (!job.version)
+        return false; // a conflict copy always gets its turn
+    // A newer version waiting behind this one takes the user's changes instead. Were v1 merged
+    // before v2, a phrase that both the user and v1 added would be in the base by then, and be
+    // lost where v2 lacks it.
+    const bool newerWaits =
+        std::any_of(jobs.begin() + 1, jobs.end(),
+                    [](const TMergeQueue::Job& later) { return later.version.has_value(); });
+    // With v1, a copy and v2 queued, v1 is dropped, then the copy and v2 get their turn.
+    // Newer() is asked again because a save or an earlier job may have changed `sync` since
+    // queueing.
+    return newerWaits || !sync.Newer(*job.version);
+}
+
+} // namespace
 
 TMergeQueue::TMergeQueue(std::function<LoadedSettings()> contents,
                          std::function<void(const Job&, const TSettingsSync::Outcome&)> finished,
@@ -52,18 +75,9 @@
 {
     while (!m_running && !m_jobs.empty()) {
         const Job& job = m_jobs.front();
-        if (job.version) {
-            // A newer version waiting behind this one takes the user's changes instead.
-            const bool newerWaits =
-                std::any_of(m_jobs.begin() + 1, m_jobs.end(),
-                            [](const Job& later) { return later.version.has_value(); });
-            // With v1, a copy and v2 queued, v1 is dropped, then the copy and v2 get their turn.
-            // Newer() is asked again because a save or an earlier job may have changed m_sync
-            // since queueing.
-            if (newerWaits || !m_sync.Newer(*job.version)) {
-                m_jobs.pop_front();
-                continue;
-            }
+        if (frontPassedOver(m_jobs, m_sync)) {
+            m_jobs.pop_front();
+            continue;
         }
         const LoadedSettings mine = m_contents();
         const bool follow = !m_inPlace && m_followWanted && m_followWanted();
@@ -133,10 +147,12 @@
     m_running = false;
     ++m_ticket; // a merge still running is not waited for: it is done here again
     while (!m_jobs.empty()) {
+        if (frontPassedOver(m_jobs, m_sync)) {
+            m_jobs.pop_front();
+            continue;
+        }
         const Job job = m_jobs.front();
         m_jobs.pop_front();
-        if (job.version && !m_sync.Newer(*job.version))
-            continue;
         // Read anew for each job, as finishing the one before may have changed the window.
         const LoadedSettings mine = m_contents();
         finish(job, job.version ? TSettingsSync::Merge(m_sync.Base(), mine, job.version->settings)
